The analyzer tests check the facts of a channel directly only on bits 0 and 7, and only for a single sample and one twelve-sample pattern. The JSON check reads little of P25 to P28, and the test of a recording that ends within a bank does not look at its channels.

Cover channel facts on all eight bits, including constant levels, a single rise or fall, and highs outside the whole periods. Check the edges, starting level and presence of a frequency for all eight channels in JSON, and the complete report for the short recording. Keep what is checked today.

The tests named facts_of_a_channel are the only place here that looks at cli::facts_of directly, and they look at very little. One uses the single byte 0x80 and asks about bits 7 and 0. The other uses twelve samples whose values are only 0 or 1 and asks about bit 0. So bits 1 to 6 have no direct check there, and in the twelve-sample case no other channel is ever high.

That second point matters as much as the first. If every other bit is zero, a computation that takes any nonzero byte as high gets the same answer as one that picks out the right bit. The 0x80 case does catch this for bit 0, but only for one sample and only for the level. In these two tests edges, periods and duty are never computed in the presence of activity on a neighbouring channel.

The shapes are thin too. The header says that the period and the duty belong to the whole periods from the first rise to the last, and that they are absent if there are none. The present lines test absence only for one low sample, and only for samples_a_period; duty is not looked at. A channel with one rise, or with a rise and a fall, is the more interesting case, because it does have edges and still has no period.

The awkward part of adding such cases is the notation. A vector of numbers is readable for bit 0, but for bit 5 with busy neighbours it becomes a row of hex bytes that nobody can check by eye. I therefore want to write a channel as it would look on a screen, with '#' for a high sample and '_' for a low one, and let a small helper named drawn turn that into bytes for a given bit.

The helper gives the other seven bits the opposite level in every sample. I prefer this to leaving them at zero or filling them with random values. With opposites, reading any wrong bit flips the first level, so begins_high is wrong at once, whatever the pattern. It is also deterministic, and it needs no second table to say what the neighbours do.

A second helper, expect_facts, runs one drawing on bits 0 to 7 and compares all five members of channel_facts with the expected ones. A trace carries the drawing and the bit, so a failure says which of the eight passes went wrong. I could use a value-parameterized test for this, but that needs a fixture and an instantiation apart from the cases. Plain calls keep each drawing beside its numbers, and the defaults of channel_facts already express that period and duty are absent.

Take the existing pattern 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1. Today it is checked once, on bit 0, for 6 edges, a period of 3.5, a duty of 3/7 and a high part of 6/12. Drawn as "#__##___#_##" it keeps all four values, gains begins_high, and is checked on every bit. On bit 3, for example, its first two bytes are 0x08 and 0xF7. For bit 7, the one-sample drawing "#" is exactly the byte 0x80 used now, so that case survives as well.

For channels without a period I want both constant levels, a lone rise, a lone fall, and one rise with a fall on either side of it. The drawing "##_#__" is the trap among them: it has 3 edges and two separate high stretches, yet it rises only at sample 3. If the high start counted as a rise, a period would appear. The existing pattern already implies that it does not count, since its period is 3.5 from the rises at 3, 8 and 10, but here the mistake would be plain.

For channels with periods, the important distinction is between high_part, which covers all samples, and duty, which covers only the whole periods. In "_#___###" the rises are at 1 and 5, so the period is 4 and the duty is 1/4, while 4 of 8 samples are high. In "##_#___#" the rises are at 3 and 7, again with a period of 4 and a duty of 1/4, and again half of all samples are high. The first has surplus highs after the last rise, the second before the first one. A duty taken over the whole recording would give 1/2 in both.

The comparisons stay exact, as they are today. Nearly all the new fractions are quarters or halves, which a double holds exactly, so the order of the divisions cannot matter. The exception is 3.0 / 7, which the present test already compares with EXPECT_EQ and which I keep in the same form. A tolerance would only weaken what is there.

The JSON test has a related gap. It compares the text only up to the object for P25, and the parsed part then prints the sample count, the number of channels and how P28 begins. Pins, edges and the presence of a frequency are therefore unchecked for the last four channels. I let the same Python program also print, for each channel, the pin, the edges, the starting level, and whether hertz and duty_percent are present. Asking whether the keys are present fits the way the optional period works: P22 and P23 have one edge each and must carry neither key, while P21 and P24 must carry both. The line 32768 8 high remains the first line of the expected output. I do not compare high_percent again there, because the text comparison already covers the channels where it says something beyond the level. The comment that only the first four channels are compared becomes false, so it has to change too.

The test of a file that ends within a bank is the last gap. It checks the note, but of the report it checks only that 33536 samples are mentioned. If the missing 32000 samples were filled with low ones when the facts are computed, the count in the heading could still be right while the high channels gained an edge. The content is the letter x, which is 0x78, so bits 3 to 6 are high throughout. The complete report is then easy to state: P24 to P27 have no edge and are high, the other four have no edge and are low. The heading follows from the usual period, since 33536 samples at 3.4 us are 114022.4 us, shown as 114.022 ms. Comparing the whole output contains the old check.

What I want pinned down is behaviour that the program probably has already, so nothing outside the tests has to change. The drawings use std::string_view, so I include its header rather than rely on another header to bring it in. An empty drawing is no case, because facts_of is specified for samples that are not empty. The cost is negligible: the longest drawing has twelve samples, and it goes through facts_of eight times.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace tamrix::tests {
 namespace {
@@ -40,6 +41,31 @@
     // high in only 4 of 32768 samples, 0.012 %.
     for (const std::size_t i : {100u, 101u, 102u, 110u}) samples[i] |= 8;
     return samples;
+}
+
+/// Samples in which the channel of this bit has the levels as drawn, '#' high and '_' low. The other seven channels
+/// always have the opposite level, so that reading a wrong bit shows.
+std::vector<std::uint8_t> drawn(std::string_view levels, int bit)
+{
+    const unsigned high = 1u << bit, low = 0xFFu ^ high;
+    std::vector<std::uint8_t> samples;
+    for (const char level : levels) samples.push_back(static_cast<std::uint8_t>(level == '#' ? high : low));
+    return samples;
+}
+
+/// Expects these facts of the drawn levels on each of the eight channels.
+void expect_facts(std::string_view levels, const cli::channel_facts& expected)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(std::string{levels} + " on bit " + std::to_string(bit));
+        const std::vector<std::uint8_t> samples = drawn(levels, bit);
+        const auto facts = cli::facts_of(samples, bit);
+        EXPECT_EQ(facts.edges, expected.edges);
+        EXPECT_EQ(facts.begins_high, expected.begins_high);
+        EXPECT_EQ(facts.high_part, expected.high_part);
+        EXPECT_EQ(facts.samples_a_period, expected.samples_a_period);
+        EXPECT_EQ(facts.duty, expected.duty);
+    }
 }
 
 TEST(analyze_info, says_how_long_a_recording_is_and_what_each_channel_does)
@@ -72,7 +98,8 @@
     const auto result =
         tamrix_command({"analyze", "info", "a.bin", "--json", "--period", "2.5"}, {.folder = folder.path("")});
     EXPECT_EQ(result.status, 0);
-    // Only the first four channels are compared. P24's high_percent covers all 32768 samples,
+    // The text is compared for the first four channels; what is parsed below covers all eight.
+    // P24's high_percent covers all 32768 samples,
     // while its duty_percent covers only its one period.
     EXPECT_EQ(result.out.substr(0, result.out.find(", {\"pin\": \"P25\"")),
               "{\"file\": \"a.bin\", \"samples\": 32768, \"microseconds_a_sample\": 2.5, \"milliseconds\": 81.920, "
@@ -83,12 +110,23 @@
               "{\"pin\": \"P24\", \"edges\": 4, \"begins\": \"low\", \"high_percent\": 0.012, "
               "\"hertz\": 40000.000, \"duty_percent\": 30.000}");
     // python3's json module parses the output, which shows it is valid JSON, and prints the sample
-    // count, the channel count and how P28 begins.
+    // count, the channel count and how P28 begins. Then it prints a line for each channel, which
+    // ends with whether there is a frequency and a duty: only P21 and P24 have whole periods.
     const auto parsed = run_program({"python3", "-c",
                                      "import json, sys\nall = json.loads(sys.argv[1])\n"
-                                     "print(all['samples'], len(all['channels']), all['channels'][7]['begins'])",
+                                     "print(all['samples'], len(all['channels']), all['channels'][7]['begins'])\n"
+                                     "for c in all['channels']:\n"
+                                     "    print(c['pin'], c['edges'], c['begins'], 'hertz' in c, 'duty_percent' in c)",
                                      result.out});
-    EXPECT_EQ(parsed.out, "32768 8 high\n");
+    EXPECT_EQ(parsed.out, "32768 8 high\n"
+                          "P21 16384 low True True\n"
+                          "P22 1 low False False\n"
+                          "P23 1 high False False\n"
+                          "P24 4 low True True\n"
+                          "P25 0 low False False\n"
+                          "P26 0 low False False\n"
+                          "P27 0 low False False\n"
+                          "P28 0 high False False\n");
 }
 
 TEST(analyze_info, finds_the_frequency_that_was_recorded)
@@ -111,26 +149,40 @@
 
 TEST(facts_of_a_channel, of_one_sample_are_its_level)
 {
-    const std::vector<std::uint8_t> one{0x80};
-    // Bit 7 of 0x80 is high, so one sample gives a high part of 1 and begins high. Bit 0 is low,
-    // and with no rise there is no period.
-    EXPECT_EQ(cli::facts_of(one, 7).high_part, 1);
-    EXPECT_TRUE(cli::facts_of(one, 7).begins_high);
-    EXPECT_EQ(cli::facts_of(one, 0).high_part, 0);
-    EXPECT_FALSE(cli::facts_of(one, 0).samples_a_period);
+    // One sample has no edge, and with no rise there is neither a period nor a duty.
+    expect_facts("#", {.edges = 0, .begins_high = true, .high_part = 1});
+    expect_facts("_", {.edges = 0, .begins_high = false, .high_part = 0});
+}
+
+TEST(facts_of_a_channel, have_no_period_without_a_second_rise)
+{
+    expect_facts("____", {.edges = 0, .begins_high = false, .high_part = 0});
+    expect_facts("####", {.edges = 0, .begins_high = true, .high_part = 1});
+    expect_facts("_###", {.edges = 1, .begins_high = false, .high_part = 3.0 / 4});
+    expect_facts("#___", {.edges = 1, .begins_high = true, .high_part = 1.0 / 4});
+    // One rise, with a fall after it or before it.
+    expect_facts("_#__", {.edges = 2, .begins_high = false, .high_part = 1.0 / 4});
+    expect_facts("#__#", {.edges = 2, .begins_high = true, .high_part = 2.0 / 4});
+    // To begin high is no rise, so the one at 3 is alone.
+    expect_facts("##_#__", {.edges = 3, .begins_high = true, .high_part = 3.0 / 6});
 }
 
 TEST(facts_of_a_channel, count_whole_periods_from_rise_to_rise)
 {
-    // Bit 0 falls at 1, 5 and 9 and rises at 3, 8 and 10: 6 edges. From the rise at 3 to the rise
-    // at 10 are 7 samples, two periods of 3.5. Samples 3, 4 and 8 of those are high, a duty of
-    // 3/7, and 6 of all 12 samples are high.
-    const std::vector<std::uint8_t> samples{1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1};
-    const auto facts = cli::facts_of(samples, 0);
-    EXPECT_EQ(facts.edges, 6);
-    EXPECT_EQ(facts.samples_a_period, 3.5) << "rises at 3, 8 and 10";
-    EXPECT_EQ(facts.duty, 3.0 / 7);
-    EXPECT_EQ(facts.high_part, 6.0 / 12);
+    // The shortest period there is: a sample high and a sample low.
+    expect_facts("_#_#",
+                 {.edges = 3, .begins_high = false, .high_part = 2.0 / 4, .samples_a_period = 2.0, .duty = 1.0 / 2});
+    // Rises at 1 and 5. What is high from the last rise on counts for the high part alone.
+    expect_facts("_#___###",
+                 {.edges = 3, .begins_high = false, .high_part = 4.0 / 8, .samples_a_period = 4.0, .duty = 1.0 / 4});
+    // Rises at 3 and 7. The same holds for what is high before the first rise.
+    expect_facts("##_#___#",
+                 {.edges = 4, .begins_high = true, .high_part = 4.0 / 8, .samples_a_period = 4.0, .duty = 1.0 / 4});
+    // Falls at 1, 5 and 9 and rises at 3, 8 and 10: 6 edges. From the rise at 3 to the rise at 10
+    // are 7 samples, two periods of 3.5. Samples 3, 4 and 8 of those are high, a duty of 3/7, and
+    // 6 of all 12 samples are high.
+    expect_facts("#__##___#_##",
+                 {.edges = 6, .begins_high = true, .high_part = 6.0 / 12, .samples_a_period = 3.5, .duty = 3.0 / 7});
 }
 
 TEST(analyze_files, that_cannot_be_samples_are_refused_with_the_reason)
@@ -172,7 +224,17 @@
     // The note goes to standard error; the file is still read and the status is 0.
     EXPECT_EQ(result.err,
               "tamrix: note: " + file + ": 33536 samples, which ends 32000 before the end of a bank of 32768\n");
-    EXPECT_THAT(result.out, HasSubstr(": 33536 samples, "));
+    // 33536 × 3.4 = 114022.4 us. An 'x' is 0x78, so bits 3 to 6 are high in every sample. Samples
+    // made up for the rest of the bank would show as edges.
+    EXPECT_EQ(result.out, file + ": 33536 samples, 114.022 ms at 3.4 us a sample\n"
+                                 "P21: no edge, low\n"
+                                 "P22: no edge, low\n"
+                                 "P23: no edge, low\n"
+                                 "P24: no edge, high\n"
+                                 "P25: no edge, high\n"
+                                 "P26: no edge, high\n"
+                                 "P27: no edge, high\n"
+                                 "P28: no edge, low\n");
     // 524288 samples fill exactly 16 banks, so there is no note.
     EXPECT_EQ(info(folder.write("all.bin", std::string(524288, 'x'))).err, "");
 }
